A body dragged by JointDragProcessor is held at a single point, and nothing slows its rotation. An item grabbed by its edge therefore keeps swinging and spinning on the spring with only its own angular drag, which is tiny by default, so the soft drag is hard to control. While a body is held, it should have an angular drag of at least 5, and a body that already has more should keep its own value. Its previous angular drag must return when it is freed, when another Grab replaces it, and on Deinit.

Grab does two things once it has found the joint: it moves the hand to grabPoint and connects the body. Nothing in it touches how the body rotates. The spring therefore holds the body at one point, and for any grab away from the centre of mass the pull also produces a torque.

The joint's damper does not solve this. It resists closing speed, that is, the change in distance between the two anchors. A body that swings around the hand or turns about the line of the spring barely changes that distance, so the damper hardly acts on it. What remains is the body's own angular drag, and a Rigidbody starts with 0.05. If the simulation applies drag in the usual way, scaling angular velocity by one minus drag times the step, then a step of 0.02 seconds keeps 99.9 percent of the spin. About 95 percent would be left after fifty steps.

Raising the joint's damper is the obvious alternative, but it would make the pull sluggish and still leave the rotation alone. Freezing rotation through the body's constraints would stop the spin completely, yet it would also stop the item from tilting as it hangs, and that tilt is much of the appeal of a soft drag. A higher angular drag for the duration of the hold lets the body turn but makes it settle. With 5 in place of 0.05, the same estimate keeps 90 percent per step and well under one percent after fifty steps. The value 5 is a tuning choice, so it gets a named constant with a comment.

The change has to be temporary, because the angular drag belongs to the item and matters once it is rolling about on its own. So something must remember both the body and its own value between Grab and the end of the hold. I do not want to add loose members to the processor for this, since the hand is already the one piece of state it keeps. A small component, SpinDamping, attached to the hand in Init can hold both. It then exists exactly where the joint exists and goes away with it. It is used only here, so it lives in an unnamed namespace in this source file.

SpinDamping refers to the body through a Ref rather than a raw pointer. An item can be destroyed while the player is holding it, and a Ref reads null from that moment. End then finds no body, writes nothing and clears the reference. A raw pointer would make the following Free write into a freed object.

There are three ways a hold ends, and each needs the old value back. Free is the plain one: it cuts the connection and then calls End. A second Grab without a Free in between is less obvious. Today SetConnectedBody simply replaces the first body, so the first one would be left with the raised drag. Begin therefore calls End before it records anything. That order also matters when the same body is grabbed twice: without it, the second Begin would read 5 as the body's own value, and the original 0.05 would be lost for good.

Deinit is the third way, and Destroy cannot do the work there. Destroy marks the hand at once and tears it down at the end of the frame, and it knows nothing about settings changed on another object. So Deinit calls End before it destroys the hand. The order is important because hand_ reads null as soon as the hand is marked, and a lookup through it afterwards would find no component. If the hand is destroyed by something other than Deinit, the value is not restored; I accept that, as the processor is meant to be shut down through Deinit.

The raised value is a minimum and not a replacement. Begin takes the larger of the body's own drag and 5. A body with 0.05 goes to 5 during the hold and back to 0.05 afterwards, where the present code leaves it at 0.05 throughout. A body with 8 stays at 8 during the hold, because lowering it to 5 would make a deliberately heavy item spin more when it is picked up.

One consequence should be clear to callers: angularDrag() on a held body now reads the raised value, and code that sets it during a hold has its value overwritten when the hold ends. I could compare against the value I set and skip the restore if it differs, but that adds a rule for a case that probably does not arise. Linear drag stays untouched, since the spring's own damper already works along the pull and extra drag would make the item lag behind the finger.

The joint settings and their getters are unaffected, and the hand still moves to grabPoint before the connection is made. Raising the drag after connecting has no bearing on the anchors. The summary at the top of the file describes what Grab, Free and Deinit do, so it needs a sentence about the spin as well.

Tests should pin the values rather than simulated motion. A body with 0.05 should read 5 after Grab and 0.05 after Free, and likewise after Deinit without a Free. A body with 8 should read 8 throughout. Grabbing the same body twice and then freeing it should give 0.05, which guards the order inside Begin. Grabbing a second body should restore the first at once. Destroying the held body and then calling Free should pass quietly.

@@ -3,12 +3,59 @@
  * positions. Init creates the hand and must come before the rest; Grab connects a body, Move
  * shifts the hand, Free lets the body go and Deinit destroys the hand. While no hand exists, the
  * other calls do nothing and the getters return 0.
+ *
+ * A held body also gets a higher angular drag, so that it settles on the spring instead of spinning
+ * on. Its own value returns when it is freed, when another Grab takes its place and on Deinit.
  */
 #include "game/items/JointDragProcessor.h"
 
+#include <algorithm>
+
+#include "engine/core/Behaviour.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SpringJoint.h"
+
+namespace {
+
+// The least angular drag of a body on the spring. High enough for a swinging item to settle soon,
+// low enough for it to still tilt under its own weight.
+constexpr float HeldAngularDrag = 5.0f;
+
+/// Slows the spin of the held body and remembers the angular drag it had before. Sits on the hand,
+/// so it lives exactly as long as the joint does.
+class SpinDamping : public engine::Behaviour {
+public:
+    void Begin(engine::Rigidbody& body) {
+        // Ends a hold that was never freed. This comes first, since for the same body the raised
+        // value would otherwise be remembered as its own.
+        End();
+        ownAngularDrag_ = body.angularDrag();
+        body_ = &body;
+        // Only ever raised: a body that turns more heavily by itself keeps its value.
+        body.SetAngularDrag(std::max(ownAngularDrag_, HeldAngularDrag));
+    }
+
+    // Does nothing when no body is held or the held one was destroyed meanwhile.
+    void End() {
+        if (engine::Rigidbody* body = body_.get()) {
+            body->SetAngularDrag(ownAngularDrag_);
+        }
+        body_ = nullptr;
+    }
+
+private:
+    engine::Ref<engine::Rigidbody> body_;
+    float ownAngularDrag_ = 0.0f;
+};
+
+// The damping on the hand, or nullptr while no hand exists.
+SpinDamping* DampingOn(const engine::Ref<engine::GameObject>& handRef) {
+    const engine::GameObject* hand = handRef.get();
+    return hand != nullptr ? hand->GetComponent<SpinDamping>() : nullptr;
+}
+
+}  // namespace
 
 JointDragProcessor::~JointDragProcessor() = default;
 
@@ -25,11 +72,17 @@
     joint.SetSpring(DefaultSpring);
     joint.SetDamper(DefaultDamper);
     joint.SetMinDistance(DefaultMinDistance);
+    hand.AddComponent<SpinDamping>();
     hand_ = &hand;
 }
 
 void JointDragProcessor::Deinit() {
     if (engine::GameObject* hand = hand_.get()) {
+        // A body may still be held. Its drag is put back first, because hand_ reads null as soon
+        // as the hand is marked destroyed.
+        if (SpinDamping* damping = DampingOn(hand_)) {
+            damping->End();
+        }
         engine::Destroy(hand);
     }
     // Clearing the reference lets a later Init build a new hand, which starts from the default
@@ -47,6 +100,11 @@
     // the last drag ended. A joint was found, so the hand is known to exist here.
     hand_->transform().SetPosition(grabPoint);
     joint->SetConnectedBody(&rigidbody);
+    // The spring holds the body at one point and its damper works only along the pull, so the spin
+    // has to be slowed on the body itself.
+    if (SpinDamping* damping = DampingOn(hand_)) {
+        damping->Begin(rigidbody);
+    }
 }
 
 void JointDragProcessor::Move(engine::Vector3 position) {
@@ -59,6 +117,9 @@
     if (engine::SpringJoint* joint = Joint()) {
         // Only the connection is cut; the hand and its joint stay for the next Grab.
         joint->SetConnectedBody(nullptr);
+    }
+    if (SpinDamping* damping = DampingOn(hand_)) {
+        damping->End();
     }
 }
 
